When several versions given to `--merge` cannot be read, `RunMerge` reports only the first one and stops. Someone with a missing BASE and a damaged THEIRS has to fix one, run the merge again, and only then learns about the other.

A single run should give an error line for each of BASE, OURS and THEIRS that cannot be opened, read or parsed, in that order, with the same text and hint as today. The exit code stays 2 and OURS stays untouched. Running out of memory with `std::bad_alloc` may still end the run at once.

`RunMerge` reads BASE, OURS and THEIRS one after another inside a single `try` block. Two pointers, `failing` and `failing_bytes`, record which file is being worked on and which buffer holds its bytes. When any step raises an `Exception`, control leaves the whole block, the one handler at the bottom writes one error line, and the function returns 2. The versions after the failed one are never opened, so their problems stay unknown until the next run.

The cause is the scope of the handler, not the reading itself. A bad BASE does stop the merge, because `MergeForms` needs all three forms. It does not stop OURS or THEIRS from being read and checked, though. The only link from BASE to the other two is the `like` argument of the `FormVersion` constructor, which lets a version be read like one read before. That argument defaults to null, and the compiler's contract says that the output and any error are the same without it. Passing null when BASE has failed therefore costs some speed and changes no message.

I want each version to have its own `Exception` handler, with the merge starting only once all three forms exist. `FormVersion` can be neither copied nor assigned, and today the three are plain locals constructed where they are read. I can hold them in `std::optional` and construct them with `emplace`, which builds the object in place and leaves the optional empty when the constructor throws. That emptiness is also the record of failure, so I need no separate flag. The address stays stable too, which matters because a tree remembers the tree it was read like by its address.

The handling around each read is the same for all three versions, so it belongs in one local lambda, `read_version`. It takes the file name, the buffer and the step that fills the form. It sets `failing`, runs the step, and on an `Exception` writes the error line with the hint for a binary version. The hint code moves there from the bottom handler, which makes `failing_bytes` unnecessary. Three copies of the `try` block would also work, but they would repeat the hint logic three times. Collecting messages and writing them at the end gains nothing, since the order is already BASE, OURS, THEIRS.

OURS needs some care because its stream has to outlive the read: the same open file is later handed to `ReplaceFile`. I declare `ours_file` before the step and assign it inside, so it stays held until the end of the outer `try` block. The choice between `OpenOutput` and `OpenInput` stays as it is, even when BASE has already failed. Opening OURS the way a real merge would open it means that the reported error is the one the user would meet next. `OpenOutput` opens an existing file without emptying it, so this leaves the content alone.

The outer handlers remain for what is not a version's own failure. Errors from `MergeForms` and `ReplaceFile` still arrive there under `request.name` or `request.ours`. They get no hint today, because `failing_bytes` is null by then, so a plain `FailureLine(*failing, e)` gives the same text. I leave `std::bad_alloc` to the outer handler as well: exhausted memory says little about the file being read, and going on to load more files is unlikely to help. Since `read_version` sets `failing` before each step, that line still names the right version.

As an example, suppose BASE is a missing file `b.dfm`, OURS is sound, and THEIRS is the text `t.dfm` with a syntax error on line 3, column 5. Under the present code, standard error holds `vellox-convert: b.dfm: Cannot open file b.dfm (EFOpenError)` and nothing about `t.dfm`. Under the new code the same line comes first, followed by a line that starts with `vellox-convert: t.dfm:3:5:` and gives the parser's message. The exit code is 2 in both cases, and OURS is not replaced.

With only one bad version, the output does not change. If THEIRS alone is a damaged binary form, BASE and OURS are read as before, THEIRS fails in its own step, and its line carries the same hint, computed from the same bytes. The check that all three optionals hold a form then returns 2 before `MergeForms` is reached, so no conflict lines appear and nothing is replaced.

There is one side effect that a caller could notice: after a failed BASE, the other two files are now opened and read, and OURS is held exclusively for that time. This takes a little longer on a path that ends in an error anyway. `RunConvert` passes the result of `RunMerge` on as its exit code, and the set of codes does not change, so nothing there has to follow.

Tests should pin down that two and three bad versions give their lines in the order BASE, OURS, THEIRS, with exit code 2 and the bytes of OURS unchanged. One case should combine a failed BASE with a syntax error in THEIRS, because that is where a text is compiled without a base to share objects with. Another should combine a bad BASE with a damaged binary THEIRS and check that the hint belongs to THEIRS. A clean merge and a single failure should keep their present output exactly.

@@ -1,6 +1,7 @@
 #include "app/merge_driver.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "app/convert_driver.h"
@@ -30,38 +31,59 @@
   formtext::OutputBuffer base_bytes;
   formtext::OutputBuffer ours_bytes;
   formtext::OutputBuffer theirs_bytes;
-  // The file that failed, for its error line, and the version it holds.
+  // The versions as forms, each empty when it could not be read as one.
+  std::optional<formtext::FormVersion> base;
+  std::optional<formtext::FormVersion> ours;
+  std::optional<formtext::FormVersion> theirs;
+  // The file that failed, for its error line.
   const std::string* failing = &request.base;
-  const formtext::OutputBuffer* failing_bytes = &base_bytes;
+  // Runs read, which makes the form of file by way of bytes. A failure gets
+  // its error line here, and the versions after it are still read.
+  const auto read_version = [&](const std::string& file,
+                                const formtext::OutputBuffer& bytes,
+                                const auto& read) {
+    failing = &file;
+    try {
+      read();
+    } catch (const Exception& e) {
+      // A binary version that fails gets the hint the conversion gives one.
+      const bool binary = !formtext::FormVersion::ReadsAsText(bytes.View());
+      platform.WriteStandardError(FailureLine(
+          file, e,
+          binary ? ToText().failure_hint(bytes.View(), code_page) : ""));
+    }
+  };
   try {
-    ReadWholeFile(platform, request.base, base_bytes);
-    // With its parts: ours and theirs are compiled like it.
-    const formtext::FormVersion base(base_bytes.View(), /*with_parts=*/true);
-    failing = &request.ours;
-    failing_bytes = &ours_bytes;
+    read_version(request.base, base_bytes, [&] {
+      ReadWholeFile(platform, request.base, base_bytes);
+      // With its parts: ours and theirs are compiled like it.
+      base.emplace(base_bytes.View(), /*with_parts=*/true);
+    });
     // OURS is held with the exclusive sharing it is replaced under from its
     // read to its replacement, as -i holds a form; a read-only one is only
     // read, and refused only when it would have to be replaced.
     const bool replaceable = (platform.GetFileAttributes(request.ours) &
                               kFileAttributeReadOnly) == 0;
-    std::unique_ptr<TFileStream> ours_file =
-        replaceable ? platform.OpenOutput(request.ours)
-                    : platform.OpenInput(request.ours);
-    formtext::ReadWholeStream(*ours_file, ours_bytes);
-    // Ours and theirs share most of their objects with the base.
-    const formtext::FormVersion ours(ours_bytes.View(), /*with_parts=*/true,
-                                     &base);
-    failing = &request.theirs;
-    failing_bytes = &theirs_bytes;
-    ReadWholeFile(platform, request.theirs, theirs_bytes);
-    const formtext::FormVersion theirs(theirs_bytes.View(),
-                                       /*with_parts=*/false, &base);
+    std::unique_ptr<TFileStream> ours_file;
+    // Ours and theirs share most of their objects with the base, if it was
+    // read.
+    const formtext::FormVersion* like = base ? &*base : nullptr;
+    read_version(request.ours, ours_bytes, [&] {
+      ours_file = replaceable ? platform.OpenOutput(request.ours)
+                              : platform.OpenInput(request.ours);
+      formtext::ReadWholeStream(*ours_file, ours_bytes);
+      ours.emplace(ours_bytes.View(), /*with_parts=*/true, like);
+    });
+    read_version(request.theirs, theirs_bytes, [&] {
+      ReadWholeFile(platform, request.theirs, theirs_bytes);
+      theirs.emplace(theirs_bytes.View(), /*with_parts=*/false, like);
+    });
+    if (!base || !ours || !theirs) return 2;
 
     failing = &request.name;
-    failing_bytes = nullptr;
     formtext::OutputBuffer merged;
     std::vector<formtext::MergeConflict> conflicts;
-    formtext::MergeForms(base, ours, theirs, request.marker_size, code_page,
+    formtext::MergeForms(*base, *ours, *theirs, request.marker_size, code_page,
                          merged, conflicts);
     // A merge that gives OURS back leaves the file alone, time included.
     if (merged.View() != ours_bytes.View()) {
@@ -76,13 +98,7 @@
     }
     return conflicts.empty() ? 0 : 1;
   } catch (const Exception& e) {
-    // A binary version that fails gets the hint the conversion gives one.
-    const bool binary =
-        failing_bytes != nullptr &&
-        !formtext::FormVersion::ReadsAsText(failing_bytes->View());
-    platform.WriteStandardError(FailureLine(
-        *failing, e,
-        binary ? ToText().failure_hint(failing_bytes->View(), code_page) : ""));
+    platform.WriteStandardError(FailureLine(*failing, e));
   } catch (const std::bad_alloc&) {
     platform.WriteStandardError(
         FailureLine(*failing, EOutOfMemory(kOutOfMemory)));
